Converting listing bytes to UTF-8 is only quick up to the first special character. One accented letter near the start of a line makes WriteLineAsUtf8 take the rest one byte at a time, however plain it is. AppendBytesAsUtf8 appends byte by byte from the start, and WriteAsQChars looks up each byte separately too. Long stretches of plain ASCII should be converted in blocks wherever they stand, in all three functions. The converted text must stay exactly the same, including where a zero byte ends a line and where it counts as a character.

WriteLineAsUtf8 has a fast path for plain ASCII, but it is a prefix path. The word loop stores eight bytes at a time until notPlain reports a byte of 0 or of 128 and above, and then it breaks. After that break nothing returns to the word loop, so the final for loop takes the remaining bytes one at a time through the table. The comment promises that runs of plain bytes are copied whole, which holds only for the first run.

Take a line of 41 bytes: 0xE9 followed by 40 ASCII letters. Today the first word has its mask set at byte 0, plainBytes is 0, the loop breaks, and all 41 bytes go through the table loop. The result is right, 42 bytes beginning with C3 A9, but the 40 letters gain nothing from the block copy. If the same line had 0xE9 at its end instead, the letters would have been copied as five words.

AppendBytesAsUtf8 never had a fast path. It calls out.append once per byte, with a capacity check and a length update for one to three bytes each time. Structure text goes through this function, and some of it is probably long and mostly ASCII. The only difference in meaning from the line conversion is the zero byte: here it is a character, while in a line it ends the text.

That single difference suggests one shared routine rather than a second copy of the word loop. I give WriteUtf8 a ZeroByte argument with the values Ends and IsText. The mask keeps its present form for high bytes, and its zero-detecting half is combined with zeroBits, which is kHighBits for Ends and 0 for IsText. A template parameter would also work, but one extra AND per word does not justify instantiating the routine twice.

The word loop in WriteUtf8 resumes after a special byte. When the mask is set, it skips over the plain bytes already stored, returns if the marked byte is zero, and otherwise writes the character from the table. For the 41-byte line this means one word that turns out not to be plain, one table entry for 0xE9, and then five whole words for the 40 letters. The output is the same 42 bytes.

Returning to the word loop after every special byte would be wasteful when such bytes stand together, because each of them would cost a word load and a mask. So the inner do loop keeps taking bytes from the table while the next one is 128 or above, and only then tries a word again. Text made wholly of high bytes therefore stays close to its present cost. Text that alternates single high and plain bytes pays some extra loads, which I accept because the file already assumes that nearly every line is plain.

The early return on a zero byte needs care, because the subtraction in the mask can borrow into later bytes and mark them falsely. A borrow only starts at a byte that really is zero, so the lowest marked byte is always genuine, and the lowest one is all that countr_zero looks at. With IsText that half of the mask is switched off, so a marked byte is always 128 or above and the zero check cannot fire.

The output room also has to hold for word stores in the middle of a text. Utf8Room gives three bytes per input byte plus eight. After k input bytes at most 3k output bytes have been written, and a word is only stored while at least eight input bytes remain, so the store ends well inside the room. The table entry, stored whole with its length byte, fits as well. Callers such as the stdout listing, which write into a buffer of their own, need no more space than the present contract asks for.

The present code finishes a plain tail of fewer than eight bytes by loading the last eight bytes of the line and writing them over the end of the output. It does so only if the preceding word was plain. I can state the condition more simply: if the last eight bytes are all plain, then those of them already written went out one for one, whatever came before them. The overlapping store is then correct even after an accented character.

For example, 0xE9 followed by "abcdefghij" is 11 bytes. After the accented character and one word, 10 output bytes are written and two input bytes are left. The last eight input bytes are "cdefghij", and they are stored six bytes back, at output position 4, which is exactly where c already stands. The end is at 12, as it is today.

For AppendBytesAsUtf8 I considered growing the string to Utf8Room of the input and shrinking it afterwards. For a four-character code that would ask for 20 bytes of room to write four, probably forcing an allocation that the short string avoids today. For a long text it could leave the string with about three times the capacity it needs. Converting steps of 256 bytes into a local buffer and appending each result avoids both, and splitting is safe because each input byte is converted independently of its neighbours.

The zero byte shows most clearly that the two meanings stay apart. For the nine bytes "abc", zero, "defgh", WriteLineAsUtf8 gives "abc" today and still does, now by returning straight from the word loop. AppendBytesAsUtf8 makes nine append calls today and yields nine bytes with the zero in fourth place. With IsText the first word counts as plain, the one remaining byte is covered by the overlapping store, and the same nine bytes are appended at once.

WriteAsQChars has a different constraint. Its caller has reason to provide only one QChar per byte, so it cannot store past the end or write speculatively as the UTF-8 routine does. I therefore take blocks of exactly eight bytes: a block with no high bit is widened directly, and any other block goes through Cp1252ToUnicode byte by byte. The next block is judged afresh, so one special character affects only its own block, and the last few bytes keep the present path. Zero bytes are widened to code 0 like any others.

Since the results should not change, tests should compare the functions with a plain per-character reference. Useful inputs are lengths from 0 to about 24 with a high byte or a zero byte at every position, pairs of adjacent high bytes, and both 0x80, which takes three bytes in UTF-8, and 0xE9, which takes two. AppendBytesAsUtf8 also needs lengths around 256 with a special byte on either side of the step boundary, and a string that already has content. An empty view must still append nothing, which holds because neither loop is entered and no word is loaded.

@@ -54,6 +54,18 @@
   return table;
 }
 
+// Bytes below 128 are their own characters: a word with none of these bits set has no others.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+uint64_t LoadWord(const char* at) {
+  uint64_t word = 0;
+  std::memcpy(&word, at, 8);
+  return word;
+}
+
+// What a zero byte is to a conversion: the end of the text, or a character like the others.
+enum class ZeroByte { Ends, IsText };
+
 }  // namespace
 
 bool UnicodeToCp1252(char16_t c, unsigned char& byte) {
@@ -79,7 +91,19 @@
 }
 
 QChar* WriteAsQChars(QChar* out, std::string_view bytes) {
-  for (const char c : bytes) *out++ = QChar(Cp1252ToUnicode(static_cast<unsigned char>(c)));
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  // There is room for one character a byte and no more, so only whole blocks are widened.
+  for (; end - at >= 8; at += 8, out += 8) {
+    if ((LoadWord(at) & kHighBits) == 0) {
+      for (int i = 0; i < 8; ++i) out[i] = QChar(static_cast<char16_t>(at[i]));
+    } else {
+      for (int i = 0; i < 8; ++i) {
+        out[i] = QChar(Cp1252ToUnicode(static_cast<unsigned char>(at[i])));
+      }
+    }
+  }
+  for (; at < end; ++at) *out++ = QChar(Cp1252ToUnicode(static_cast<unsigned char>(*at)));
   return out;
 }
 
@@ -99,56 +123,80 @@
   return text;
 }
 
+namespace {
+
+// Writes the bytes as UTF-8 from `out` on, which has room for Utf8Room(their number) bytes;
+// returns the end of what was written.
+char* WriteUtf8(char* out, std::string_view bytes, ZeroByte zero) {
+  // Nearly every text is plain ASCII: runs of such bytes are found eight at a time and copied
+  // whole, wherever they stand, and only the others go through the table.
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  // A byte of 128 and above ends a run, and so does a byte of 0 where it ends the text; the
+  // lowest bit of this mask marks the first such byte of a word (the lowest byte is the first
+  // in memory).
+  const uint64_t zeroBits = zero == ZeroByte::Ends ? kHighBits : 0;
+  const auto notPlain = [zeroBits](uint64_t word) {
+    return ((word - kOnes) & ~word & zeroBits) | (word & kHighBits);
+  };
+  const auto& table = Utf8Table();
+  // The whole entry is stored, its length byte too: the next character writes over it.
+  const auto writeCharacter = [&table, &out](char byte) {
+    const Utf8Sequence& s = table[static_cast<unsigned char>(byte)];
+    std::memcpy(out, &s, sizeof(Utf8Sequence));
+    out += s.length;
+  };
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  // The room for three bytes a byte lets a word be stored before it is known to be plain.
+  while (end - at >= 8) {
+    const uint64_t word = LoadWord(at);
+    std::memcpy(out, &word, 8);
+    const uint64_t mask = notPlain(word);
+    if (mask == 0) {
+      at += 8;
+      out += 8;
+      continue;
+    }
+    const int plainBytes = std::countr_zero(mask) / 8;
+    at += plainBytes;
+    out += plainBytes;
+    if (*at == 0) return out;  // a zero byte is marked only where it ends the text
+    // Bytes of 128 and above may stand together: no word is tried before the next plain byte.
+    do {
+      writeCharacter(*at++);
+    } while (at < end && static_cast<unsigned char>(*at) >= 0x80);
+  }
+  // Fewer than eight bytes are left. If the last eight of the text are all plain, those of them
+  // already written went out one for one, so they can be written over in place.
+  if (at < end && bytes.size() >= 8) {
+    const uint64_t word = LoadWord(end - 8);
+    if (notPlain(word) == 0) {
+      std::memcpy(out - (8 - (end - at)), &word, 8);
+      return out + (end - at);
+    }
+  }
+  for (; at < end; ++at) {
+    if (*at == 0 && zero == ZeroByte::Ends) break;
+    writeCharacter(*at);
+  }
+  return out;
+}
+
+}  // namespace
+
 char* WriteLineAsUtf8(char* out, std::string_view line) {
-  // Nearly every line is plain ASCII: runs of such bytes are found eight at a time and copied
-  // whole, and only the others go through the table.
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHighBits = 0x8080808080808080u;
-  // A byte of 0 or of 128 and above ends a run of plain ASCII; the lowest bit of this mask
-  // marks the first such byte of a word (the lowest byte is the first in memory).
-  const auto notPlain = [](uint64_t word) { return (((word - kOnes) & ~word) | word) & kHighBits; };
-  const auto& table = Utf8Table();
-  const char* at = line.data();
-  const char* const end = at + line.size();
-  // The room for three bytes a byte lets a word be stored before it is known to be plain.
-  if (line.size() >= 8) {
-    uint64_t word = 0;
-    for (; end - at >= 8; at += 8, out += 8) {
-      std::memcpy(&word, at, 8);
-      std::memcpy(out, &word, 8);
-      if (const uint64_t mask = notPlain(word)) {
-        const int plainBytes = std::countr_zero(mask) / 8;
-        at += plainBytes;
-        out += plainBytes;
-        break;
-      }
-    }
-    if (at == end) return out;
-    // Fewer than eight bytes left after plain words: the last eight bytes of the line overlap
-    // them, and plain bytes were written one for one, so they can be written over in place.
-    if (end - at < 8 && notPlain(word) == 0) {
-      std::memcpy(&word, end - 8, 8);
-      if (notPlain(word) == 0) {
-        std::memcpy(out - (8 - (end - at)), &word, 8);
-        return out + (end - at);
-      }
-    }
-  }
-  for (; at < end; ++at) {
-    const auto byte = static_cast<unsigned char>(*at);
-    if (byte == 0) break;  // a line is shown up to its first zero byte
-    // The whole entry is stored, its length byte too: the next character writes over it.
-    std::memcpy(out, &table[byte], sizeof(Utf8Sequence));
-    out += table[byte].length;
-  }
-  return out;
+  return WriteUtf8(out, line, ZeroByte::Ends);  // a line is shown up to its first zero byte
 }
 
 void AppendBytesAsUtf8(std::string& out, std::string_view bytes) {
-  const auto& table = Utf8Table();
-  for (const char byte : bytes) {
-    const Utf8Sequence& s = table[static_cast<unsigned char>(byte)];
-    out.append(s.bytes, s.length);
+  // Converted in steps beside the string, which so grows by no more than the text needs.
+  constexpr size_t kStep = 256;
+  char buffer[Utf8Room(kStep)];
+  while (!bytes.empty()) {
+    const std::string_view step = bytes.substr(0, kStep);
+    const char* const end = WriteUtf8(buffer, step, ZeroByte::IsText);
+    out.append(buffer, static_cast<size_t>(end - buffer));
+    bytes.remove_prefix(step.size());
   }
 }
 
